The item tests exercise items that show one object only. An item can also be a row that stands for several selected objects, and nothing in these tests covers that. Such a row shows a common value or counts as mixed, writes an edit to each object, announces the change once per object and drops destroyed objects. A regression there could overwrite or skip part of a user's selection unnoticed. Please cover these rows for construction, value text, direct and held-back writes, clicks, destroyed objects, tips and editor input, and leave the existing checks as they are.

The fixture owns one model, one `Gadget` and one host widget, and the `add()` helper always passes `gadget.get()` to `addProperty()`. An item made that way has exactly one object behind it. `QPropertyViewModel::addObjects()` builds a different sort of item, a row that stands for a whole selection, and the fixture offers no way to get one. The behaviour that belongs to such rows is therefore untested here.

That behaviour is substantial. `QPropertyViewItem` documents that a row of several objects shows their common value, or none when the value texts differ. It also documents that an edit goes to every live object, that `valueChanged()` is emitted once per object, and that destroyed objects drop out. Each of these can break while single-object items keep working, because a loop that stops after the first object looks correct when there is only one.

The fixture needs a second object, so I add `partner`, another `Gadget` created in `init()` and released in `cleanup()`. Both gadgets start from the same values, which means a fresh shared row is not mixed. A test that wants a mixed row changes `partner` first. The name `partner` is deliberately not `second` or `other`, since both are common names for locals in tests and a member called that would be easy to shadow.

`addObjects()` returns a row count and not an item, so the tests also need a way to reach a row. `addShared()` builds the rows for both gadgets below the group "S", and `sharedRow()` finds one by name among the children of that group. I could use the model's `propertyItem()`, but that brings path lookup and base items into tests that are about the item. Walking the children relies only on the tree accessors. It does assume that "S" is the first top-level group, so `addShared()` has to be called once, before anything else is added.

I considered extending the existing tables with a flag for one or two objects, and decided against it. The expected announcement count, the meaning of a click on differing values and the empty value of a mixed row would all need conditions inside the test bodies. Separate tests next to their single-object counterparts keep both sets of expectations readable, and the existing checks stay untouched.

Construction is the first thing to pin down. `sharedConstruction()` passes the first gadget twice and a null pointer as well, because the model promises to leave both out. The number of rows must equal the number of properties that `Gadget` declares, which I take from its meta-object so that a new property does not break the test. Each row must report two objects, name the first gadget as `object()`, reject an unrelated widget in `showsObject()`, and be editable unless it is `locked`. An ordinary item added afterwards must still report one object and must not claim `partner`.

Value text deserves a table, since a row is mixed when the texts differ and each kind of property produces its text differently. `sharedValueText()` goes through bool, int, double, string, colour, user type, enum and flags. For `width`, both gadgets hold 10 at first, so the row reads "10". After `partner` gets 25 the row is mixed, `data()` is invalid and `dataStr()` is empty. Once the first gadget holds 25 too, the row has a common value again, while `initStr()` still reads "10".

Timing matters in that test. A shared row remembers its value until a NOTIFY signal, an edit through the row or `refresh()` makes it read the objects again, and `Gadget` has no NOTIFY signals. Changing a gadget behind the row's back therefore has to be followed by `model->refresh()`. Without that call, the test would be checking a value the row is allowed to be out of date about. Tests that prepare differing values before the rows are built do not need it.

For writes, the most harmful mistake would be to store the empty value of a mixed row. `sharedSetDataAndDirty()` starts from widths 10 and 25, passes the row's own `data()` back to `setData()`, and expects a refusal with 10 and 25 still in place. Writing 30 must then reach both gadgets and end the mixed state. With auto update off, I make the gadgets differ again at 30 and 25 and hold back 40. The row must answer 40 while the gadgets keep their widths, and `applyDirty()` must bring both to 40. I do not check `isMixed()` while the value is held, because the contract only says what the row shows in that state.

A click has a rule of its own for differing values: a mixed row sets every object to true instead of toggling each one. The table in `sharedClick()` tries true/false and false/true, so an implementation that looks only at the first object fails in one of the two cases. With `enabled` true on the first gadget and false on `partner`, a correct click leaves true on both, whereas toggling the first object's value would leave false on both. The held-back case starts from the same differing pair and must leave both gadgets alone while the row reads true.

Announcements are counted there as well. A successful click must give two `valueChanged()` signals carrying the property name, with each gadget appearing among the reported objects, and a failed click must give none. I check that both gadgets are present and not which comes first, since the documentation promises one signal per object but no order.

Destruction happens in two stages. When the first gadget goes, `object()` must move on to `partner` and only one object may remain. After a refresh the row is no longer mixed and shows 25, and an edit to 50 reaches `partner` with a single announcement. When `partner` goes too, the row must have no object, no value and an empty value tip, and a further edit must announce nothing. I leave the return value of `setData()` on such an empty row unchecked, because "true when every one took it" could be read either way when no object is left.

Tips need a mixed and a common row side by side. A mixed row's HTML value tip contains the documented text for several values and its plain tip is empty, whereas `shape`, which is equal on both gadgets, still reads "Circle". I write the Chinese text with universal character names, so the test does not depend on the source encoding a compiler assumes. After one common label is written, the marker must be gone.

Editor input goes through `setEditorData()`, so `sharedEditing()` first feeds it the invalid value of a mixed label and expects both labels to stay and no signal. It then resolves the mixed label and the mixed enum through the same call, and drives a line edit and a check box on rows that have a common value. What an editor displays when opened on a mixed row is not stated in the item's interface, so I do not fix an expectation for it. Four effective edits on two gadgets must add up to eight announcements from the model.

@@ -19,6 +19,9 @@
 // Items under test are created through add() on a fresh model and a fresh Gadget, and their
 // editors are parented to a host widget. Most checks compare what the item reports with what the
 // gadget really holds, since the two differ while an edit is held back.
+//
+// The tests named shared... do the same for rows that show two gadgets at once, as made by
+// QPropertyViewModel::addObjects().
 class tst_PropertyViewItem : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,16 @@
     void enumEditorData();
     void nullFactoryEditorFallsBack();
 
+    void sharedConstruction();
+    void sharedValueText_data();
+    void sharedValueText();
+    void sharedSetDataAndDirty();
+    void sharedClick_data();
+    void sharedClick();
+    void sharedDestroyedObject();
+    void sharedTips();
+    void sharedEditing();
+
 private:
     // Groups named in the path are created on demand and shared: two calls with "A" end up in the
     // same group, and "C/D" nests one group in another.
@@ -61,27 +74,47 @@
         return model->addProperty(path, gadget.get(), name, QString());
     }
 
+    // Adds the rows that show both gadgets, below the group "S", and returns the one called name.
+    // Called once per test and before anything else is added; sharedRow() finds the other rows.
+    QPropertyViewItem* addShared(const QString& name)
+    {
+        model->addObjects(QStringLiteral("S"), QList<QObject*>{gadget.get(), partner.get()});
+        return sharedRow(name);
+    }
+
+    QPropertyViewItem* sharedRow(const QString& name) const
+    {
+        for (QPropertyViewItem* item : model->root()->child(0)->children()) {
+            if (item->name() == name)
+                return item;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<QPropertyViewModel> model;
     std::unique_ptr<Gadget> gadget;
+    std::unique_ptr<Gadget> partner; // the second object of the shared rows
     std::unique_ptr<QWidget> host;
 };
 
-// Every data row starts with the gadget's start values and an empty model.
+// Every data row starts with the start values in both gadgets and an empty model.
 void tst_PropertyViewItem::init()
 {
     model.reset(new QPropertyViewModel);
     gadget.reset(new Gadget);
+    partner.reset(new Gadget);
     host.reset(new QWidget);
 }
 
-// Goes from the outside in: editors first, then the items they report to, then the object the
-// items read. In destroyedObject() the gadget is already gone, and resetting an empty pointer does
-// nothing.
+// Goes from the outside in: editors first, then the items they report to, then the objects the
+// items read. In the tests about destroyed objects a gadget is already gone, and resetting an
+// empty pointer does nothing.
 void tst_PropertyViewItem::cleanup()
 {
     host.reset();
     model.reset();
     gadget.reset();
+    partner.reset();
 }
 
 // A missing property still yields an item, but one that is not editable and has no start value.
@@ -117,6 +150,35 @@
     QCOMPARE(group->parent(), model->root());
 }
 
+// Null and repeated objects are left out, so each row shows exactly the two gadgets.
+void tst_PropertyViewItem::sharedConstruction()
+{
+    const int rows = model->addObjects(
+        QStringLiteral("S"), QList<QObject*>{gadget.get(), nullptr, partner.get(), gadget.get()});
+    const QMetaObject& type = Gadget::staticMetaObject;
+    QCOMPARE(rows, type.propertyCount() - type.propertyOffset());
+    QPropertyViewItem* group = model->root()->child(0);
+    QCOMPARE(group->name(), QStringLiteral("S"));
+    QCOMPARE(group->numChildren(), rows);
+    for (QPropertyViewItem* item : group->children()) {
+        QCOMPARE(item->object(), gadget.get());
+        QCOMPARE(item->objects().count(), 2);
+        QVERIFY(item->showsObject(gadget.get()));
+        QVERIFY(item->showsObject(partner.get()));
+        QVERIFY(!item->showsObject(host.get()));
+        // Both gadgets still hold the same start values.
+        QVERIFY(!item->isMixed());
+        QCOMPARE(item->isEditable(), item->name() != QStringLiteral("locked"));
+    }
+    QCOMPARE(sharedRow(QStringLiteral("width"))->initValue(), QVariant(10));
+
+    // An ordinary item next to them shows its own object only.
+    QPropertyViewItem* single = add(QStringLiteral("width"), QStringLiteral("T"));
+    QCOMPARE(single->objects().count(), 1);
+    QVERIFY(!single->showsObject(partner.get()));
+    QVERIFY(!single->isMixed());
+}
+
 // The plain text of an enum or a flag set is its number: Circle and Left both read "1". The names
 // appear in the value tips instead, as tips() checks.
 void tst_PropertyViewItem::valueText_data()
@@ -151,6 +213,48 @@
     QCOMPARE(item->initStr(), text);
 }
 
+// One row per kind of property, as the value texts decide whether a shared row is mixed.
+void tst_PropertyViewItem::sharedValueText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bool") << "enabled" << QVariant(true) << "false";
+    QTest::newRow("int") << "width" << QVariant(25) << "10";
+    QTest::newRow("double") << "ratio" << QVariant(1.5) << "0.5";
+    QTest::newRow("string") << "label" << QVariant(QStringLiteral("other")) << "hello";
+    QTest::newRow("colour") << "color" << QVariant::fromValue(QColor(0, 0, 255)) << "#ff0000";
+    QTest::newRow("user type") << "tag" << QVariant::fromValue(Tag{QStringLiteral("second")}) << "first";
+    QTest::newRow("enum") << "shape" << QVariant(int(Gadget::Triangle)) << "1";
+    QTest::newRow("flags") << "sides" << QVariant(int(Gadget::Right)) << "1";
+}
+
+void tst_PropertyViewItem::sharedValueText()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, changed);
+    QFETCH(QString, text);
+    QPropertyViewItem* item = addShared(name);
+    QVERIFY(!item->isMixed());
+    QCOMPARE(item->dataStr(), text);
+
+    // The gadgets have no NOTIFY signals, so the row has to be told to read them again.
+    const QByteArray property = name.toLatin1();
+    QVERIFY(partner->setProperty(property.constData(), changed));
+    model->refresh();
+    QVERIFY(item->isMixed());
+    QVERIFY(!item->data().isValid());
+    QVERIFY(item->dataStr().isEmpty());
+
+    // Once the first gadget has the new value too, there is a common value again.
+    QVERIFY(gadget->setProperty(property.constData(), changed));
+    model->refresh();
+    QVERIFY(!item->isMixed());
+    QVERIFY(item->data().isValid());
+    QVERIFY(item->dataStr() != text);
+    QCOMPARE(item->initStr(), text);
+}
+
 // Traces one property through both modes. With auto update on, 20 goes straight to the gadget.
 // With it off, 30 stays in the item until applyDirty() writes it.
 void tst_PropertyViewItem::setDataAndDirty()
@@ -180,6 +284,41 @@
     // The last held value stays readable after it was applied, so pending edits have to be
     // detected with isDirty() and not by looking at this value.
     QCOMPARE(width->dirtyValue(), QVariant(30));
+}
+
+// A write through a shared row reaches both gadgets, at once or when the held value is applied.
+void tst_PropertyViewItem::sharedSetDataAndDirty()
+{
+    partner->setWidth(25);
+    QPropertyViewItem* width = addShared(QStringLiteral("width"));
+    QVERIFY(width->isMixed());
+    // A mixed row has the invalid value; storing that back must not touch either gadget.
+    QVERIFY(!width->setData(width->data()));
+    QCOMPARE(gadget->width(), 10);
+    QCOMPARE(partner->width(), 25);
+
+    QVERIFY(width->setData(30));
+    QVERIFY(!width->isDirty());
+    QCOMPARE(gadget->width(), 30);
+    QCOMPARE(partner->width(), 30);
+    QVERIFY(!width->isMixed());
+    QCOMPARE(width->data(), QVariant(30));
+
+    // Held back over differing values: the row answers 40 while both gadgets keep their own.
+    partner->setWidth(25);
+    model->refresh();
+    model->setAutoUpdate(false);
+    QVERIFY(width->setData(40));
+    QVERIFY(width->isDirty());
+    QCOMPARE(width->data(), QVariant(40));
+    QCOMPARE(gadget->width(), 30);
+    QCOMPARE(partner->width(), 25);
+
+    QVERIFY(width->applyDirty());
+    QVERIFY(!width->isDirty());
+    QCOMPARE(gadget->width(), 40);
+    QCOMPARE(partner->width(), 40);
+    QVERIFY(!width->isMixed());
 }
 
 // Each row starts from enabled being false, so a click that takes effect turns it to true.
@@ -229,6 +368,60 @@
     if (result) {
         QCOMPARE(spy.at(0).at(0).value<QObject*>(), gadget.get());
         QCOMPARE(spy.at(0).at(1).toString(), name);
+    }
+}
+
+// The columns first and second are the enabled values of the two gadgets before the click.
+void tst_PropertyViewItem::sharedClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("firstAfter");
+    QTest::addColumn<bool>("secondAfter");
+    QTest::newRow("both off") << "enabled" << false << false << true << true << true << true;
+    QTest::newRow("both on") << "enabled" << true << true << true << true << false << false;
+    // Differing values are not toggled one by one: both become true, whichever was on.
+    QTest::newRow("first on") << "enabled" << true << false << true << true << true << true;
+    QTest::newRow("second on") << "enabled" << false << true << true << true << true << true;
+    QTest::newRow("held back") << "enabled" << true << false << false << true << true << false;
+    QTest::newRow("read-only bool") << "locked" << false << false << true << false << false << false;
+    QTest::newRow("not a bool") << "width" << false << false << true << false << false << false;
+}
+
+void tst_PropertyViewItem::sharedClick()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, autoUpdate);
+    gadget->setEnabled(first);
+    partner->setEnabled(second);
+    QPropertyViewItem* item = addShared(name);
+    model->setAutoUpdate(autoUpdate);
+    QSignalSpy spy(item, SIGNAL(valueChanged(QObject*, QString)));
+
+    QFETCH(bool, result);
+    QCOMPARE(item->click(), result);
+    QFETCH(bool, firstAfter);
+    QCOMPARE(gadget->enabled(), firstAfter);
+    QFETCH(bool, secondAfter);
+    QCOMPARE(partner->enabled(), secondAfter);
+    QCOMPARE(item->isDirty(), result && !autoUpdate);
+    if (item->isDirty())
+        QCOMPARE(item->data(), QVariant(true));
+    // Announced once for each gadget, in no promised order.
+    QCOMPARE(spy.count(), result ? 2 : 0);
+    if (result) {
+        QList<QObject*> reported;
+        for (int i = 0; i < spy.count(); ++i) {
+            reported.append(spy.at(i).at(0).value<QObject*>());
+            QCOMPARE(spy.at(i).at(1).toString(), name);
+        }
+        QVERIFY(reported.contains(gadget.get()));
+        QVERIFY(reported.contains(partner.get()));
     }
 }
 
@@ -271,6 +464,36 @@
     QVERIFY(qobject_cast<QLineEdit*>(editor.get()));
 }
 
+// A shared row goes on with the gadget that is left, and is empty once both are gone.
+void tst_PropertyViewItem::sharedDestroyedObject()
+{
+    partner->setWidth(25);
+    QPropertyViewItem* width = addShared(QStringLiteral("width"));
+    QVERIFY(width->isMixed());
+    QSignalSpy spy(width, SIGNAL(valueChanged(QObject*, QString)));
+
+    gadget.reset();
+    QCOMPARE(width->object(), partner.get());
+    QCOMPARE(width->objects().count(), 1);
+    model->refresh();
+    QVERIFY(!width->isMixed());
+    QCOMPARE(width->data(), QVariant(25));
+    width->setEditorData(QVariant(50));
+    QCOMPARE(partner->width(), 50);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QObject*>(), partner.get());
+
+    partner.reset();
+    model->refresh();
+    QVERIFY(!width->object());
+    QVERIFY(width->objects().isEmpty());
+    QVERIFY(!width->data().isValid());
+    QVERIFY(width->valueTip(true).isEmpty());
+    // Nobody is left to announce a change for.
+    width->setEditorData(QVariant(7));
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_PropertyViewItem::childOutOfRange_data()
 {
     QTest::addColumn<int>("index");
@@ -443,6 +666,26 @@
     QCOMPARE(add(QStringLiteral("sides"))->valueTip(false), QStringLiteral("Left|Top"));
     // A group's name tip stays plain text.
     QCOMPARE(enabled->parent()->nameTip(true), QStringLiteral("G"));
+}
+
+void tst_PropertyViewItem::sharedTips()
+{
+    // "Several values", spelled with escapes to be independent of the source encoding.
+    const QString severalValues = QStringLiteral("\u591a\u4e2a\u503c");
+    partner->setLabel(QStringLiteral("other"));
+    QPropertyViewItem* label = addShared(QStringLiteral("label"));
+    QVERIFY(label->valueTip(true).contains(severalValues));
+    QVERIFY(label->valueTip(false).isEmpty());
+    QCOMPARE(label->nameTip(false), QStringLiteral("S.label"));
+
+    // A common value is described as for a single object.
+    QPropertyViewItem* shape = sharedRow(QStringLiteral("shape"));
+    QVERIFY(!shape->valueTip(true).contains(severalValues));
+    QCOMPARE(shape->valueTip(false), QStringLiteral("Circle"));
+
+    QVERIFY(label->setData(QStringLiteral("same")));
+    QVERIFY(!label->valueTip(true).contains(severalValues));
+    QCOMPARE(label->valueTip(false), QStringLiteral("same"));
 }
 
 // These are simplified names: a QString property is called "string", and a flag set is called
@@ -578,6 +821,47 @@
     QCOMPARE(width->data(), QVariant(43));
 }
 
+// Values from an editor go to both gadgets, except the invalid value of a mixed row.
+void tst_PropertyViewItem::sharedEditing()
+{
+    partner->setLabel(QStringLiteral("other"));
+    partner->setShape(Gadget::Triangle);
+    QPropertyViewItem* label = addShared(QStringLiteral("label"));
+    QPropertyViewItem* shape = sharedRow(QStringLiteral("shape"));
+    QPropertyViewItem* enabled = sharedRow(QStringLiteral("enabled"));
+    QSignalSpy spy(model.get(), SIGNAL(valueChanged(QObject*, QString)));
+
+    label->setEditorData(label->data());
+    QCOMPARE(gadget->label(), QStringLiteral("hello"));
+    QCOMPARE(partner->label(), QStringLiteral("other"));
+    QCOMPARE(spy.count(), 0);
+
+    label->setEditorData(QStringLiteral("world"));
+    QCOMPARE(gadget->label(), QStringLiteral("world"));
+    QCOMPARE(partner->label(), QStringLiteral("world"));
+
+    shape->setEditorData(QStringLiteral("Square"));
+    QCOMPARE(gadget->shape(), Gadget::Square);
+    QCOMPARE(partner->shape(), Gadget::Square);
+    QCOMPARE(shape->getEditorData(), QVariant(QStringLiteral("Square")));
+
+    auto* edit = qobject_cast<QLineEdit*>(label->createEditor(host.get()));
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("typed"));
+    QMetaObject::invokeMethod(edit, "editingFinished");
+    QCOMPARE(gadget->label(), QStringLiteral("typed"));
+    QCOMPARE(partner->label(), QStringLiteral("typed"));
+
+    auto* check = qobject_cast<QCheckBox*>(enabled->createEditor(host.get()));
+    QVERIFY(check);
+    check->setChecked(true);
+    QVERIFY(gadget->enabled());
+    QVERIFY(partner->enabled());
+
+    // Four edits took effect, each announced once per gadget.
+    QCOMPARE(spy.count(), 8);
+}
+
 // An enum is edited by key name, and the match is case-sensitive. "triangle" matches no key, so
 // the gadget keeps Circle, yet the edit is still announced once.
 void tst_PropertyViewItem::enumEditorData()
